Number patterns have no way to carry fixed text such as a unit or a label. Text put in quotes is dropped from the result, and worse, its characters are still read as part of the pattern: a point inside the quotes can be taken for the decimal point, and zeros there can add digits. Patterns should accept text in single or double quotes and show it unchanged before or after the number, without it affecting digits, decimals or grouping. A minus sign should stay directly in front of the digits. Patterns without quotes must give the results they give today.

TryFormatFloat looks for the first '.' in the raw pattern and cuts the pattern there into intPat and fracPat. A ',' in intPat turns on grouping, and the '0' characters in intPat and the '0' and '#' characters in fracPat set the digit counts. Nothing in this step knows about quotes, so a quoted label is handled as if it were made of placeholders. The output is then built from the sign, the integer digits and the decimals, so the label itself never appears.

Two patterns show the effect, with "." as the decimal separator. The pattern "No. "0, with its double quotes being part of the pattern, has its first point inside the label. The real '0' therefore lands in fracPat, and 42 comes out as 42.0. The pattern 0.0" (100%)" has three zeros after its point, two of them from the label, so 1.5 comes out as 1.500. With the quoted text taken out first, the same inputs give No. 42 and 1.5 (100%).

I take the quoted text out before the point is searched for, in a helper called SplitPattern. It returns the text for the front, the remaining pattern characters and the text for the end. The alternative is to teach the search for the point, the search for the comma and the counting of digits to skip quotes, but that repeats the same quote tracking in several places. With a split up front, the existing logic runs on parts.Digits just as it runs on the pattern now. Callers can of course append a unit themselves, and the main window does so with " bytes." after a "#,###,###" pattern. That does not help where the pattern is the only thing a user can set, which is probably the case for some formats given to FormatVariantFloat.

A quoted piece goes in front of the number when it comes before the first of '0', '#', ',' and '.' outside quotes, and after the number otherwise. A piece between two placeholders, as in 0'x'0, therefore also goes after the number. Splitting the digits around it would need a rule for numbers with more digits than the pattern has, and I see little use for that. Several pieces on the same side are joined in their order.

Either quote character opens a piece, and only the same character closes it, so an apostrophe can stand inside double quotes and the other way round. When the closing quote is missing, the rest of the pattern is text. I prefer that to a failure, because the label then still shows and the mistake is easy to spot. Other characters outside quotes stay in Digits, so they are treated as they are now. A pattern without quotes is copied whole into Digits and leaves both text parts empty, so its result does not change.

The sign needs a decision. I put the front text into out first and the '-' after it, so -5 with "Total: "0 gives Total: -5, where the present lines give only -5. A sign before the label would read as if it belonged to the word. The test on zero still works on the rounded digits, so -0.4 with 0" pt" gives 0 pt without a minus sign.

The quoted text belongs to the pattern and not to the digits, so it shows even when the number itself is empty. For example, 0 with #" files" gives " files", with its leading space. A value that is not finite still returns an empty optional before the pattern is split, so a failure never yields a label without a number.

A test should pin down the two misread patterns above, a label on each side of one number, and a negative value with a front label. It should also cover a comma inside quotes, which must not turn on grouping: 1234 with "a, b "0 has to give a, b 1234. A missing closing quote and one kind of quote inside the other deserve a case each. Finally, a few patterns without quotes, such as "0000" giving 0042 for 42, should confirm that existing results hold.

@@ -30,14 +30,47 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
-// '0' and '#' after the point set the decimals, '0' before it the least number of integer digits.
+// A float pattern with its quoted text taken out.
+struct PatternParts {
+    std::string Prefix;
+    std::string Digits;
+    std::string Suffix;
+};
+
+// Text in single or double quotes is shown as it stands: in front of the number when it comes
+// before the first of '0', '#', ',' and '.', else after it. A quote is closed by the same character
+// only, so the other kind can stand inside; without a closing one the text runs to the end.
+PatternParts SplitPattern(std::string_view pattern) {
+    PatternParts parts;
+    bool inNumber = false;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        char c = pattern[i++];
+        if (c == '"' || c == '\'') {
+            size_t close = pattern.find(c, i);
+            if (close == std::string_view::npos) close = pattern.size();
+            (inNumber ? parts.Suffix : parts.Prefix) += pattern.substr(i, close - i);
+            i = close + 1;
+        } else {
+            if (c == '0' || c == '#' || c == ',' || c == '.') inNumber = true;
+            parts.Digits += c;
+        }
+    }
+    return parts;
+}
+
+// Outside quotes, '0' and '#' after the point set the decimals, '0' before it the least number of
+// integer digits.
 // '#' before the point changes nothing, since integer digits are never cut. Pattern "0000" gives
 // 0042 for 42.
 std::optional<std::string> TryFormatFloat(std::string_view pattern, double value, const NumberSeparators& seps) {
     if (!std::isfinite(value)) return std::nullopt;
-    size_t point = pattern.find('.');
-    std::string_view intPat = pattern.substr(0, point);
-    std::string_view fracPat = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
+    // Split first, so that a point, comma or zero inside quotes is not read as part of the number.
+    const PatternParts parts = SplitPattern(pattern);
+    std::string_view digitPat = parts.Digits;
+    size_t point = digitPat.find('.');
+    std::string_view intPat = digitPat.substr(0, point);
+    std::string_view fracPat = point == std::string_view::npos ? std::string_view{} : digitPat.substr(point + 1);
     bool group = intPat.find(',') != std::string_view::npos;
     int minInt = 0, minFrac = 0, maxFrac = 0;
     for (char c : intPat)
@@ -65,7 +98,8 @@
     // "-0".
     bool zero = intDigits.find_first_not_of('0') == std::string::npos &&
                 fracDigits.find_first_not_of('0') == std::string::npos;
-    std::string out;
+    // The sign stays with the digits: -5 with "'Total: '0" gives "Total: -5".
+    std::string out = parts.Prefix;
     if (value < 0 && !zero) out += '-';
     for (size_t i = 0; i < intDigits.size(); ++i) {
         // Counts the digits still to come: in 1234567 a separator goes before the 2 (six left) and
@@ -74,6 +108,7 @@
         out += intDigits[i];
     }
     if (!fracDigits.empty()) out += seps.Decimal + fracDigits;
+    out += parts.Suffix;
     return out;
 }
 
